The FIND_IN_SET rewrite only copes with a plain column in the first condition of a text. If the column is an expression with a quoted argument, such as COALESCE(a,'0'), or the second argument is not a quoted list, as in FIND_IN_SET('3',tags), the rewrite can take the wrong piece of the statement and produce broken SQL. A condition it cannot rewrite, such as one with an empty list, also keeps the later ones from being rewritten. Column expressions should be rewritten whole. Conditions without a usable quoted list should stay as written and not hold back the others.

FIND_IN_SET_keitimas takes the first "FIND_IN_SET(" in the text and then searches for the two characters comma and apostrophe, starting two bytes after the parenthesis. Whatever lies between the parenthesis and that match becomes the column, and the MySQL literal after the comma becomes the list. The only checks on the result are that the trimmed column is not empty and that the literal is closed, is not empty and is followed by a closing parenthesis.

The cause of the problem is that this search knows nothing about the structure of the call. It does not stop at the parenthesis that closes FIND_IN_SET, and it does not notice that it has entered another function's arguments. The first comma and apostrophe anywhere later in the statement is accepted as the separator.

Take mode 1, no values held yet, and the text WHERE FIND_IN_SET('3',tags) AND name IN('a','b'). The comma after '3' is followed by a letter, so the search runs on to the comma between 'a' and 'b'. The column becomes '3',tags) AND name IN('a' and the list becomes b. The result is WHERE '3',tags) AND name IN('a' IN($1), with "b" appended to the values. This is not valid SQL, although the original statement is ordinary MySQL.

An expression as the column fails in a similar way. For WHERE FIND_IN_SET(COALESCE(a,'0'),'3,5') the search stops at the comma inside COALESCE, the literal '0' is followed by a parenthesis, and the output is WHERE COALESCE(a IN($1) ,'3,5') with "0" bound. The real list is never read.

The third weakness is in how the calls are repeated. with_find_in_set_rewritten calls FIND_IN_SET_keitimas once per counted occurrence, but each call starts again from the first occurrence. If that one has an empty list, every call returns the text as it is. WHERE FIND_IN_SET(a,'') OR FIND_IN_SET(b,'7') therefore keeps both conditions, although the second can be rewritten without difficulty.

I want to read the first argument properly instead of searching for a pair of characters. A small scan walks from the opening parenthesis, counts nested parentheses, and skips quoted text with ado::read_mysql_literal, which the function already uses for the list. It also skips names in backticks. It returns the first comma at depth zero, or npos if the call closes first, a quote is left open or the text ends.

A condition then counts as rewritable only if an apostrophe stands directly after that comma, the trimmed column is not empty, and the list literal passes the same checks as today. I keep the requirement that the apostrophe follows the comma directly, because the function's documented form is FIND_IN_SET(column,'list') and accepting more spellings is a separate decision. What changes is that a call in any other form is now recognised as such, instead of borrowing a literal from further along the statement.

With this, FIND_IN_SET('3',tags) is left alone: the scan skips '3', finds the comma, sees a letter after it and gives up on that call, so the text comes back unchanged and no value is appended. The COALESCE example becomes WHERE COALESCE(a,'0') IN($1,$2) with "3" and "5" bound. In mode 2 it becomes (COALESCE(a,'0')=$1 OR COALESCE(a,'0')=$2).

For the blocked conditions, the choice is between carrying a position from one call to the next and letting each call find the first condition it can rewrite. A position would be fragile, because the head of the text is trimmed on every rewrite and offsets move whenever there are leading blanks. Finding the first rewritable condition afresh needs no state, and it keeps the signature of FIND_IN_SET_keitimas and the loop around it as they are. The empty-list example then gives WHERE FIND_IN_SET(a,'') OR b IN($1) with "7" bound.

Nested conditions need some care once expressions are allowed, since a column may itself contain a FIND_IN_SET call. In mode 2 the column is repeated for each list item, so rewriting the outer condition first would multiply the inner one, and the count taken before the loop would be too small. I therefore choose the innermost rewritable condition first. Each call then removes exactly one rewritable condition and leaves no copies of it, so the existing count remains a sufficient bound.

Keeping the counted loop also matters for window events. Pasikartojimu_skaicius runs ui::DoEvents() after each match, and the loop runs it before each rewrite. Replacing the count with a loop that runs until nothing is left would change how often pending events get a turn, which has nothing to do with this problem. A call that finds nothing more to rewrite simply returns the text, so a few spare passes do no harm.

For the texts that work today the outcome stays the same. A plain column, a qualified one, or an expression such as CONCAT(a,b) has its comma at depth zero exactly where the old search found it, so the column, the list, the $n numbers and the single spaces around the condition come out equal. Mode 3 still returns before anything is appended to Reiksmes. Several conditions side by side are still numbered from left to right, because the innermost-first rule only applies within one condition's column.

One difference is visible to anyone calling FIND_IN_SET_keitimas directly: if the first condition cannot be rewritten but a later one can, the later one now is. That agrees with the function's description as rewriting the first FIND_IN_SET(column,'list') condition. A text whose only condition has an empty list still comes back unchanged. The comment above the loop says that each call handles the first occurrence, which will no longer be true, so it has to be reworded.

Tests should pin down the two misread statements with their exact output and their values, including that FIND_IN_SET('3',tags) followed by a quoted IN list appends nothing. Another should put an empty-list condition before a usable one and check the result through ExecSQL as well as directly. I would also cover a parenthesis inside a quoted argument of the column, and a nested condition in mode 2 with two list items, since that is the case where the order of rewriting decides whether the count suffices.

@@ -9,6 +9,8 @@
 #include "data/plain_sql/exec_sql.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "data/executors.h"
 #include "data/plain_sql/marked_text.h"
@@ -38,6 +40,71 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// One FIND_IN_SET(column,'list') condition of a text, by byte positions.
+struct FindInSetCondition {
+    std::size_t begin;   // where FIND_IN_SET starts
+    std::size_t comma;   // between the column and the list
+    std::size_t end;     // just past the closing parenthesis
+    std::string column;  // trimmed, not empty
+    std::string list;    // the literal's value, not empty
+};
+
+// Position of the comma that ends the argument starting at `at`; commas and
+// parentheses inside quotes, backticks or a nested call do not count. npos when
+// the call closes first or the argument is not complete.
+std::size_t argument_comma(std::string_view sql, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == '\'' || c == '"') {
+            const auto quoted = ado::read_mysql_literal(sql, at);
+            if (!quoted) return std::string_view::npos;
+            at = quoted->end;
+            continue;
+        }
+        if (c == '`') {
+            at = sql.find('`', at + 1);
+            if (at == std::string_view::npos) return at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return std::string_view::npos;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The condition whose FIND_IN_SET starts at `begin`; nullopt when it has no
+// column or its second argument is not a quoted list with something in it.
+std::optional<FindInSetCondition> read_find_in_set(const std::string& sql, std::size_t begin) {
+    const std::size_t first = begin + kFindInSet.size();
+    const std::size_t comma = argument_comma(sql, first);
+    if (comma == std::string::npos || comma + 1 >= sql.size() || sql[comma + 1] != '\'') return std::nullopt;
+    std::string column = text::trim(sql.substr(first, comma - first));
+    if (column.empty()) return std::nullopt;
+    // The list is a literal of its own: a quote or a "')" inside it cannot end it.
+    auto list = ado::read_mysql_literal(sql, comma + 1);
+    if (!list || list->end >= sql.size() || sql[list->end] != ')' || list->value.empty()) return std::nullopt;
+    return FindInSetCondition{begin, comma, list->end + 1, std::move(column), std::move(list->value)};
+}
+
+// The first condition of the text that can be rewritten. One nested in its
+// column goes before it, so that mode 2, which repeats the column, never
+// copies a condition still to be rewritten.
+std::optional<FindInSetCondition> first_find_in_set(const std::string& sql) {
+    std::optional<FindInSetCondition> found;
+    std::size_t p = find_ascii_nocase(sql, kFindInSet);
+    while (p != std::string::npos && (!found || p < found->comma)) {
+        if (auto condition = read_find_in_set(sql, p)) found = std::move(condition);
+        p = find_ascii_nocase(sql, kFindInSet, p + 1);
+    }
+    return found;
 }
 
 std::vector<std::string> split_at_commas(const std::string& list) {
@@ -133,26 +200,16 @@
 
 std::string FIND_IN_SET_keitimas(const std::string& Uzklausa_t, std::vector<Variant>& Reiksmes) {
     const std::string& sql = Uzklausa_t;
-    const std::size_t p = find_ascii_nocase(sql, kFindInSet);
-    if (p == std::string::npos) return sql;
-    // kFindInSet ends in "(", so this is its index; the comma is sought from open + 2 so the
-    // column has at least one character.
-    const std::size_t open = p + kFindInSet.size() - 1;  // the parenthesis
-    const std::size_t comma = sql.find(",'", open + 2);
-    if (comma == std::string::npos) return sql;
-    const std::string column = text::trim(sql.substr(open + 1, comma - open - 1));
-    if (column.empty()) return sql;
-    // The list is a literal of its own: a quote or a "')" inside it cannot end it.
-    const auto list = ado::read_mysql_literal(sql, comma + 1);
-    // list->end is the index just past the literal; it must be a ")" there and the list must hold
-    // something, or the text is returned as it is.
-    if (!list || list->end >= sql.size() || sql[list->end] != ')' || list->value.empty()) return sql;
+    // Conditions that cannot be rewritten are passed over and stay in the text as they are.
+    const auto found = first_find_in_set(sql);
+    if (!found) return sql;
+    const std::string& column = found->column;
 
     const std::string mode = text::trim(plain_sql_setting("mySQL_UzklOrSalyguTipas", "1"));
     // Mode 3 returns before anything is appended, so `Reiksmes` stays as it came.
     if (mode == "3") return sql;
     std::string condition;
-    const auto items = split_at_commas(list->value);
+    const auto items = split_at_commas(found->list);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Example: "WHERE FIND_IN_SET(id,'3,5') AND x=1" with one value already held gives "WHERE
         // id IN($2,$3) AND x=1" and appends "3" and "5"; mode 2 gives "(id=$2 OR id=$3)".
@@ -166,8 +223,8 @@
     condition += ")";
     // Both sides are trimmed and rejoined with single spaces, so the whitespace around the
     // condition is normalised.
-    const std::string head = text::trim(sql.substr(0, p));
-    const std::string tail = text::trim(sql.substr(list->end + 1));
+    const std::string head = text::trim(sql.substr(0, found->begin));
+    const std::string tail = text::trim(sql.substr(found->end));
     return head + " " + condition + (tail.empty() ? "" : " ") + tail;
 }
 
@@ -205,9 +262,9 @@
 // The text with each FIND_IN_SET condition rewritten over `values`, which
 // take the values the rewritten conditions bind.
 std::string with_find_in_set_rewritten(std::string sql, std::vector<Variant>& values) {
-    // Each FIND_IN_SET_keitimas call handles only the first occurrence, so the case-insensitive
-    // count bounds the calls; a rewritten condition no longer holds FIND_IN_SET, so the next call
-    // reaches the next one.
+    // Each FIND_IN_SET_keitimas call rewrites one condition, the first that can be rewritten, and
+    // leaves no copy of it, so the case-insensitive count bounds the calls; those that cannot be
+    // rewritten are passed over, and a call that finds no other returns the text as it is.
     const std::int32_t conditions = Pasikartojimu_skaicius(sql, std::string(kFindInSet), false);
     for (std::int32_t i = 0; i < conditions; ++i) {
         ui::DoEvents();
